RegisterHostGauges and RegisterMemoryGauges can leave a registry half filled. When one gauge name in the list is already taken, the gauges before it stay registered and the ones after it are never tried. The exposition then shows part of a set, and calling again fails on a gauge that the first call added, which hides the real culprit. We want a name conflict to leave the registry as it was. The returned error should still be AlreadyExists, but its message should name every conflicting gauge, so that one failed start is enough to find them all.

RegisterAll is the one place where both registrations do their work. It walks the list, calls registry.Register on each member and returns the first status that is not ok. Its own comment admits the consequence: members before the failure stay registered, and those after it are not tried.

Register itself refuses cleanly, because the Registry adds nothing when a family name is already present. That guarantee covers one Collectable, though, and RegisterAll strings many such calls together without extending it to the list. The cause of the problem is therefore that names are only tested one at a time, in the middle of adding them.

Take the memory list, which is memory_used, memory_free, memory_used_percent and memory_free_percent, and a registry where something else already holds sys_host_memory_free. Today the first Register call succeeds, the second fails, and the function returns that failure. The registry now holds sys_host_memory_used, which nobody asked to have on its own, and the two percent gauges are missing.

A second call on the same registry is worse. It fails at once on sys_host_memory_used, which the first call added, so the error now points at a gauge that was never the problem. The memory collector registers on its first successful pass, so it probably tries again after a failure, and then every later status carries the wrong name.

The obvious alternative is to roll back: register in order and take the earlier members out again on failure. The Registry has no operation that removes an item, so that would mean changing its interface. It would also let a concurrent scrape see the gauges appear and vanish.

So I check first and add second. Registry already offers IsRegistered for an exposed name, and every Collectable reports its names through FamilyNames. With those two I can test the whole list before the first Register call and return early if anything clashes.

Once the check covers the whole list, stopping at the first clash would throw away information that is cheap to have. I collect all the clashing names and put them in one message. In the example above the status becomes AlreadyExists with the text "already registered: sys_host_memory_free", the registry is unchanged, and a second call returns exactly the same thing.

With two clashes, say sys_host_memory_used and sys_host_memory_free_percent, today's code returns the failure for the first and says nothing about the last. The new message reads "already registered: sys_host_memory_used, sys_host_memory_free_percent". The names follow list order, so the text is deterministic.

There is a second way for a list to fail halfway, which is two entries that share a name. The names are typed by hand in this code, so a copied line with a forgotten rename is a plausible mistake. IsRegistered would not notice it, because neither entry is in the registry yet, and Register would then refuse the second one after the first was in. I keep a std::set of the names met so far and report such a name under "repeated in the list". The status code stays AlreadyExists, since that is what Register gives for it now.

Checking and then registering is not atomic, so I have to ask whether a lock is needed. Two threads that register the same list both go through it in the same order. Whichever adds the first member wins, and the other is refused, either by the check or on that first member, having added nothing. The winner then completes its list, so a mutex here would buy nothing for that case.

What remains is a caller that uses Register directly and takes one of these names between the check and the loop. The loop therefore still has to look at each status and return a failure, and in that narrow case the earlier members do stay registered. I state this in a comment next to the call. The host gauges are registered once at start, before any collection, so the window is unlikely to matter in practice.

For callers, success looks the same as before: the loop still registers every member in list order and returns OkStatus. On a conflict they notice two differences, which are that none of the list is added and that the message text is new. Any test or log filter that matches the old wording still has to be checked. Code that looks only at ok() or at the status code is unaffected.

The cost is one short lock in IsRegistered per name, a small set and a few strings. This runs on registration and not on every sample, so I see no reason to make it cleverer. I build the message with std::string rather than bring in another header for joining. The comments in RegisterAll and in RegisterMemoryGauges that describe partial registration become false and have to be rewritten, the one at the top should mention the check, and RegisterHostGauges should state the same promise.

A test should register one stand-alone Gauge named sys_host_memory_free, call RegisterMemoryGauges twice, and expect AlreadyExists both times with IsRegistered("sys_host_memory_used") still false. A second case should occupy two names and look for both in the message. For the host list, occupying sys_host_loadavg15min, its last entry, and expecting sys_host_cpu_usage to stay unregistered pins down that the check runs over the full list before anything is added.

@@ -3,12 +3,16 @@
  * Host names each gauge "sys_host_<name>" through GaugeOpts, and the constructor creates every
  * member, aborting on an invalid name as the gauge constructors check. GetHostGauges builds that
  * set once. RegisterHostGauges and RegisterMemoryGauges each pass a fixed list of members to
- * RegisterAll, which registers them in order; the soft-interrupt count and open-file members are
- * in neither list.
+ * RegisterAll, which checks all their names first and then registers them in order, so that a name
+ * conflict adds none of them. The soft-interrupt count and open-file members are in neither list.
  */
 #include "metrics/host_gauges.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -17,13 +21,65 @@
 // "sys_host_cpu_usage".
 GaugeOpts Host(const char* name, const char* help) { return GaugeOpts{"sys", "host", name, help}; }
 
+// The exposed names that keep a list of gauges from being registered, each group in list order.
+struct NameConflicts {
+  std::vector<std::string> taken;     // in the registry already
+  std::vector<std::string> repeated;  // used by an earlier entry of the same list
+};
+
+// Compares the family names of `items` with the registry and with each other. Registers nothing.
+NameConflicts FindConflicts(const Registry& registry,
+                            std::initializer_list<const Collectable*> items) {
+  NameConflicts conflicts;
+  std::set<std::string> seen;
+  for (const Collectable* c : items) {
+    for (const std::string& name : c->FamilyNames()) {
+      if (!seen.insert(name).second) {
+        conflicts.repeated.push_back(name);
+      } else if (registry.IsRegistered(name)) {
+        conflicts.taken.push_back(name);
+      }
+    }
+  }
+  return conflicts;
+}
+
+// Appends "<what>: <name>, <name>" to `message`, set off by "; " from any text before it. Appends
+// nothing when `names` is empty.
+void AppendNames(std::string& message, std::string_view what,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!message.empty()) message.append("; ");
+  message.append(what);
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+}
+
+// Ok when every name in `items` is free and used once. Otherwise AlreadyExists, the code that
+// Register gives for a single gauge, with all the conflicting names in the message.
+absl::Status CheckNames(const Registry& registry, std::initializer_list<const Collectable*> items) {
+  const NameConflicts conflicts = FindConflicts(registry, items);
+  std::string message;
+  AppendNames(message, "already registered", conflicts.taken);
+  AppendNames(message, "repeated in the list", conflicts.repeated);
+  if (message.empty()) return absl::OkStatus();
+  return absl::AlreadyExistsError(message);
+}
+
 absl::Status RegisterAll(Registry& registry, std::initializer_list<const Collectable*> items) {
-  // Registers in list order and returns the first failure at once: members before it stay
-  // registered, and those after it are not tried.
+  // All names are checked before the first Register call, so a conflict found here leaves the
+  // registry as it was. Only then are the members registered, in list order.
+  if (absl::Status st = CheckNames(registry, items); !st.ok()) return st;
   for (const Collectable* c : items) {
     // Gauges cannot be copied, so the registry can only keep a reference or pointer to each, and
     // the gauges must outlive that use.
-    if (absl::Status st = registry.Register(*c); !st.ok()) return st;
+    absl::Status st = registry.Register(*c);
+    // Fails only when another caller took the name after the check above. The members before it
+    // stay registered then, because a Registry has no way to remove them.
+    if (!st.ok()) return st;
   }
   return absl::OkStatus();
 }
@@ -90,7 +146,8 @@
 
 absl::Status RegisterHostGauges(Registry& registry, const HostGauges& g) {
   // Left out of this list are the four soft-interrupt count vectors, the four memory gauges, which
-  // RegisterMemoryGauges adds, and the three open-file gauges.
+  // RegisterMemoryGauges adds, and the three open-file gauges. A name conflict on one member keeps
+  // the whole list out of the registry, and the status names each conflicting gauge.
   return RegisterAll(registry, {&g.cpu_usage,
                                 &g.cpu_iowait,
                                 &g.cpu_irq,
@@ -125,8 +182,8 @@
 
 absl::Status RegisterMemoryGauges(Registry& registry, const HostGauges& g) {
   // Kept separate from RegisterHostGauges so the four memory gauges can be registered later than
-  // the rest. A failure on one of them leaves the ones before it registered, because RegisterAll
-  // stops there.
+  // the rest. A name conflict on one of them adds none of the four, so a later call meets the same
+  // conflict again and not a gauge that an earlier failed call left behind.
   return RegisterAll(
       registry, {&g.memory_used, &g.memory_free, &g.memory_used_percent, &g.memory_free_percent});
 }
